Tidy how the folder chooser sets up and lays out its controls, without changing how it looks. Both labels repeat the same colour-and-show steps. All three buttons need their width fitted to the text before it is read, and that rule is written out twice. The button strip's height and its inset are separate literals that have to agree, and a comment does the arithmetic. Each of these should be stated in one place, so that a later size or style adjustment cannot leave the dialog half updated. Positions, sizes, colours and child order must stay the same.

The constructor gives introLabel and messageLabel the same treatment: it sets juce::Label::textColourId to a Palette colour and then calls addAndMakeVisible(). Only the label and the colour differ. In resized(), chooseButton and cancelButton go through a loop that calls changeWidthToFitText (buttonHeight) and then reads getWidth(), and newFolderButton repeats the same pair of calls after the loop. None of this is wrong today, but each repeated step has to be kept in agreement by hand.

The width fitting is the more delicate of the two, because its order matters. If getWidth() is read before changeWidthToFitText(), the bounds come from whatever width the button had earlier. The present code protects that order only with a comment inside the loop, and the code for newFolderButton follows it without any remark. I want a small function, fitToText(), that performs the fit and returns the resulting width. A caller that uses its return value then cannot get the order wrong, and the comment in resized() only has to explain why the choose button ends up outermost.

The strip has a similar hidden dependency. It is buttonHeight + 20 high and is then reduced by 10 above and below, which leaves 26, the value of buttonHeight. The 20 is simply twice the 10, but only the comment says so. If someone raised the inset to 12 and left the 20 alone, the buttons would shrink to 46 - 24 = 22 pixels. With one buttonPadding constant, the height becomes buttonHeight + 2 * buttonPadding, and the same adjustment gives a strip of 50 with buttons still 26 high. The literal 30 for the intro label does not repeat, but it is a layout size like the others, so I name it introHeight and keep it beside them.

For the labels I add addLabel(), which takes the parent, the label and the colour. I leave the text out of it, because messageLabel is given no text at this point and a parameter that one of two callers leaves empty would not make things clearer. Both helpers belong in the anonymous namespace. They need no private state, and member functions would mean changing the class declaration for something that only this file uses.

I considered putting all three buttons through one loop in resized(), but they are not laid out alike. The two on the right receive their fitted width plus margin and are each followed by a gap of margin, while newFolderButton is cut from the left at exactly its fitted width. Folding them together would need a side and an extra width per button, which is more logic than it removes, or it would change the look. Sharing only the fitting step keeps that difference plain.

As an example, take a component of 640 by 500, the values of chooserWidth and chooserHeight, and suppose the fitted widths are 70 for choose, 64 for cancel and 100 for new folder. Today the inner strip runs from x = 16 to 624 and from y = 456 to 482. Choose gets x = 538 to 624, cancel gets 442 to 522, and new folder gets 16 to 116. With the constants and fitToText() the same calls happen in the same order with the same values, so the rectangles are identical.

Child order also deserves care, since it can affect stacking and keyboard traversal. addLabel() sets the colour and then adds the label, as the constructor does now, and I keep the browser's own lines between the two label calls. The order therefore remains introLabel, browser, messageLabel. In a very small window the rectangle cuts behave as before, because they receive the same amounts.

The tests I know of exercise folderToChoose(), canChoose(), takeFolder() and makeFolder(), and nothing here touches those. A layout test would be a sensible companion: the three buttons are public members, so it could check that each is 26 high at the default size, that chooseButton lies to the right of cancelButton, and that newFolderButton is as wide as its fitted text. It should avoid fixed pixel widths, which probably depend on the font of the machine.

@@ -17,10 +17,27 @@
 constexpr int chooserHeight = 500;
 constexpr int buttonHeight = 26;
 constexpr int margin = 16;
+constexpr int introHeight = 30;
+// The free space above the buttons in their strip, and again below them.
+constexpr int buttonPadding = 10;
 
 // The browser lists and selects folders only.
 constexpr int browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
                              | juce::FileBrowserComponent::doNotClearFileNameOnRootChange;
+
+// Gives the label its text colour and makes it a visible child of parent.
+void addLabel (juce::Component& parent, juce::Label& label, juce::Colour textColour)
+{
+    label.setColour (juce::Label::textColourId, textColour);
+    parent.addAndMakeVisible (label);
+}
+
+// Fits the button to its text and returns the new width, so that the width is not read too early.
+int fitToText (juce::TextButton& button)
+{
+    button.changeWidthToFitText (buttonHeight);
+    return button.getWidth();
+}
 } // namespace
 
 // onDone also runs when the dialog is cancelled, and then receives an empty File.
@@ -58,14 +75,12 @@
     browser.setFileName (suggestedName);
     introLabel.setText ("Thudcraft keeps its samples and presets in this folder. An empty folder receives the starter kit.",
                         juce::dontSendNotification);
-    introLabel.setColour (juce::Label::textColourId, Palette::text);
-    addAndMakeVisible (introLabel);
+    addLabel (*this, introLabel, Palette::text);
 
     browser.addListener (this);
     addAndMakeVisible (browser);
 
-    messageLabel.setColour (juce::Label::textColourId, Palette::failure);
-    addAndMakeVisible (messageLabel);
+    addLabel (*this, messageLabel, Palette::failure);
 
     newFolderButton.onClick = [this] { askForFolderName(); };
     cancelButton.onClick = [this] { closeWindow (0); };
@@ -160,21 +175,16 @@
 void LibraryFolderChooser::resized()
 {
     auto area = getLocalBounds().reduced (margin / 2);
-    introLabel.setBounds (area.removeFromTop (30));
-
-    // The strip is 26 + 20 = 46 high, and taking 10 off above and below leaves exactly the button
-    // height.
-    auto buttons = area.removeFromBottom (buttonHeight + 20).reduced (margin / 2, 10);
+    introLabel.setBounds (area.removeFromTop (introHeight));
+
+    auto buttons = area.removeFromBottom (buttonHeight + 2 * buttonPadding).reduced (margin / 2, buttonPadding);
     for (auto* button : { &chooseButton, &cancelButton })
     {
-        // The width has to be fitted before getWidth() is read for the bounds. Cutting from the
-        // right puts the choose button outermost.
-        button->changeWidthToFitText (buttonHeight);
-        button->setBounds (buttons.removeFromRight (button->getWidth() + margin));
+        // Cutting from the right puts the choose button outermost.
+        button->setBounds (buttons.removeFromRight (fitToText (*button) + margin));
         buttons.removeFromRight (margin);
     }
-    newFolderButton.changeWidthToFitText (buttonHeight);
-    newFolderButton.setBounds (buttons.removeFromLeft (newFolderButton.getWidth()));
+    newFolderButton.setBounds (buttons.removeFromLeft (fitToText (newFolderButton)));
     messageLabel.setBounds (buttons.withTrimmedLeft (margin));
 
     browser.setBounds (area);
